The tests for drags that pan the view run only on a horizontal strip, so a mistake in scrolling a vertical strip would go unnoticed there. Run the same four ways of panning on a vertical strip too, with the same expectations along and across the strip, and let the row names say which direction they cover. The arrow test has a similar gap: its check of the inner cuts on a vertical strip passes even when no arrow is shown. It should also require the expected number of arrows.

The data function for dragsThatPan describes four ways to pan: no tool, a press off the strip, the middle button, and Space held. None of its rows says anything about direction, and the body calls addThree and then expects positions that only fit a horizontal strip. The canvas starts at QPoint(0, 200), moves to QPoint(-40, 200), and stops at QPoint(-200, 200). A fault that only affects scrolling along y, such as a clamp that uses the wrong axis, would pass all four rows.

The arrow test has a quieter weakness. After setDirection(Vertical) and setCutMode(CutInner), it loops over shownButtons() and verifies that each button belongs to a photo and sits on its top or bottom edge. If the canvas hid every arrow in a vertical strip, the loop would have nothing to visit and the check would succeed. Requiring a count before the loop closes that hole. There are two photos, and each has a top and a bottom arrow, so the count is 4.

For panning, I want every one of the four ways to run in both directions, because the way a drag is recognised and the axis it scrolls are separate concerns that should be tested together. A vertical column filled by a loop gives eight rows from one list. I prefer that to a second test function, which would repeat the press, the drags and the final checks and could drift away from the first. The rows gain a "horizontal, " or "vertical, " prefix, so anyone who selects a row by its name on the command line has to use the longer name.

The photos that addThree adds happen to suit this well. On the horizontal strip they make 1000 x 200 in an 800 x 600 view, which leaves 200 pixels to scroll along x and centres the strip at y 200. If the direction is vertical before the first photo goes in, the first photo's width of 400 becomes the common width. The photos are then 200, 400 and 200 high, so the strip is 400 x 800. That leaves 800 - 600 = 200 pixels to scroll along y, and (800 - 400) / 2 = 200 centres it across. Both directions therefore share the same two numbers, and one small lambda that maps along and across to a QPoint can express every expectation.

Take the "no tool" case. Today the drag of (-40, 30) moves the canvas from (0, 200) to (-40, 200), and the further drag of (-500, 0) takes it to (-200, 200). Those values stay as they are for the horizontal row. In the vertical row the canvas starts at (200, 0), the first drag is (30, -40) and should leave it at (200, -40), and the second is (0, -500) and should stop it at (200, -200). The 30 pixels across the strip have no effect in either case, because the strip is narrower than the view on that axis.

The press positions need no new values. On the strip, 100 pixels in and 100 down from the canvas's corner falls on the first photo in both directions, since that photo is 400 x 200 either way. Off the strip, (5, 5) lies above a canvas that starts at y 200 and to the left of one that starts at x 200. The comment that mentions only the first of these has to cover both, as does the comment that calls the ignored movement "down".

I call setDirection only for the vertical rows, before addThree. The horizontal rows then go through exactly the calls they make today, and addThree itself stays unchanged for its other users. The order matters, because the common size comes from the first photo in the direction set at that moment.

What remains to rely on is that the canvas treats the two directions alike. ViewGeometry centres an axis while the canvas is no longer than the view, and otherwise keeps the view covered. The extra scrolling it allows for a bar applies only when the canvas overflows the other way, which it does not do here in either direction. The limit of -200 therefore holds for both axes, and the final check that no annotation exists and no press is pending applies to all eight rows.

@@ -241,35 +241,51 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("space");
         QTest::addColumn<bool>("onStrip");
-        QTest::newRow("no tool") << int(StitcherConfig::NoTool) << int(Qt::LeftButton) << false << true;
-        QTest::newRow("off the strip with a tool")
-            << int(StitcherConfig::TrimTool) << int(Qt::LeftButton) << false << false;
-        QTest::newRow("middle button while drawing")
-            << int(StitcherConfig::DrawTool) << int(Qt::MiddleButton) << false << true;
-        QTest::newRow("Space held while drawing")
-            << int(StitcherConfig::DrawTool) << int(Qt::LeftButton) << true << true;
-    }
-    // The view is 800 wide and the strip 1000, so x can run from 0 to -200. The strip is 200 high
-    // and the view 600, so it stays centred at y 200.
+        QTest::addColumn<bool>("vertical");
+        for (bool vertical : {false, true}) {
+            const QByteArray d = vertical ? "vertical, " : "horizontal, ";
+            QTest::newRow(d + "no tool")
+                << int(StitcherConfig::NoTool) << int(Qt::LeftButton) << false << true << vertical;
+            QTest::newRow(d + "off the strip with a tool")
+                << int(StitcherConfig::TrimTool) << int(Qt::LeftButton) << false << false << vertical;
+            QTest::newRow(d + "middle button while drawing")
+                << int(StitcherConfig::DrawTool) << int(Qt::MiddleButton) << false << true << vertical;
+            QTest::newRow(d + "Space held while drawing")
+                << int(StitcherConfig::DrawTool) << int(Qt::LeftButton) << true << true << vertical;
+        }
+    }
+    // The view is 800 x 600. The horizontal strip is 1000 x 200, so x can run from 0 to -200 and y
+    // stays centred at 200. The vertical one is 400 x 800, so y can run from 0 to -200 and x stays
+    // centred at 200: the same numbers along and across the strip.
     void dragsThatPan()
     {
         QFETCH(int, tool);
         QFETCH(int, button);
         QFETCH(bool, space);
         QFETCH(bool, onStrip);
-        addThree(); // 1000 x 200 in an 800 x 600 view: 200 pixels to scroll along, none across
+        QFETCH(bool, vertical);
+        // A host position or movement from its parts along and across the strip.
+        const auto at = [vertical](int along, int across) {
+            return vertical ? QPoint(across, along) : QPoint(along, across);
+        };
+        if (vertical)
+            canvas->setDirection(Geometry::Vertical); // before the first photo sets the common size
+        addThree(); // 200 pixels to scroll along, none across
         config->tool = tool;
-        QCOMPARE(canvas->pos(), QPoint(0, 200));
+        QCOMPARE(canvas->pos(), at(0, 200));
         if (space)
             QTest::keyPress(host.get(), Qt::Key_Space);
-        // When off the strip, (5, 5) lands above the canvas, which starts at y 200.
+        // When off the strip, (5, 5) lands above the canvas, which starts at y 200, or to the left
+        // of the vertical one, which starts at x 200.
         press(onStrip ? canvas->pos() + QPoint(100, 100) : QPoint(5, 5), Qt::MouseButton(button));
-        dragBy(-40, 30, Qt::MouseButton(button));
-        // The 30 pixels down are ignored, since there is nothing to scroll across.
-        QCOMPARE(canvas->pos(), QPoint(-40, 200));
-        dragBy(-500, 0, Qt::MouseButton(button));
+        const QPoint first = at(-40, 30);
+        dragBy(first.x(), first.y(), Qt::MouseButton(button));
+        // The 30 pixels across the strip are ignored, since there is nothing to scroll that way.
+        QCOMPARE(canvas->pos(), at(-40, 200));
+        const QPoint beyond = at(-500, 0);
+        dragBy(beyond.x(), beyond.y(), Qt::MouseButton(button));
         release(Qt::MouseButton(button));
-        QCOMPARE(canvas->pos(), QPoint(-200, 200)); // up to the strip's end
+        QCOMPARE(canvas->pos(), at(-200, 200)); // up to the strip's end
         // Whatever the tool, a pan draws nothing and leaves no press pending.
         QVERIFY(canvas->annotations.isEmpty() && !canvas->pressed);
     }
@@ -288,6 +304,7 @@
         }
         canvas->setDirection(Vertical);
         canvas->setCutMode(CutInner); // photo arrows across the strip only
+        QCOMPARE(shownButtons().size(), 4); // two on each of the two photos
         // In a vertical strip the inner cuts are the photos' top and bottom edges.
         for (StitcherButton* b : shownButtons())
             QVERIFY(b->paintImage && (b->direction == EdgeTop || b->direction == EdgeBottom));
